When a writer changes a long X post to a thread, the whole text stays in the opening post and two empty posts follow it, so the writer has to cut and paste the text by hand. The same happens to an overlong reply when a post with reply becomes a thread. Changing to a thread should divide any post above the 280 reply limit into posts that fit, preferably at line breaks, sentence ends or spaces. Linked articles must survive. If the result would exceed 25 posts, the posts should stay undivided, as they are today.

The change of format happens in `changeFormat`. For a single post it builds a list with one element, the trimmed text, and for the other formats it takes the existing parts. When the target is a thread, the only thing it then does to that list is append empty strings until it has three elements. The weight of a post plays no role, so a text that is far too heavy for a reply goes into the thread in one piece.

The change from a post to a followup has the same shape, but I leave it alone. A followup has an opening post and one reply, and the opening post has a limit of its own that can be larger than 280. Dividing a long text there would soon need more than the two places the format has. A thread is the format that exists to hold a text in several posts, so `format == thread` is the right condition.

`changeFormat` receives only the draft and the target format, and the opening limit is not among its arguments. I therefore measure each post, including the opening one, against `replyLimit`, which is 280. That is stricter than a long opening post needs, but it matches the reason for choosing a thread. Passing in the opening limit would change the signature and its callers, and it would let a long post sit undivided in the opening field, which is exactly the present annoyance.

I put the division into three helpers in the anonymous namespace, because no other file needs them. `cutPoint` finds where the first piece of a heavy text ends, `fitted` turns one post into its pieces, and `spread` does this for the whole list. `changeFormat` calls `spread` before the existing branches, so the filling with empty posts still runs afterwards and still guarantees three posts.

For the place of a cut I want what a writer would choose. `cutPoint` walks over the white space in the text and weighs the prefix before each gap until one is over the limit. It remembers the last gap that fits, the last one that starts with a line break and the last one after a sentence mark. Weighing prefixes with `overLimit` is better than counting characters, since X does not weigh every character or link by its length, and the counter should agree with the division.

A line break is the best cut, but not at any price. If a text begins with a short heading and a long paragraph, cutting at the only line break would leave the heading alone in the opening post. So a line break or a sentence end counts only when it lies beyond half of the last gap that fits. Otherwise the last gap wins. This also keeps the number of posts down, which matters because a thread can hold only 25.

Some texts have no usable white space, for example languages written without spaces or one very long word. There `cutPoint` falls back to grapheme clusters through `QTextBoundaryFinder`, so that an emoji or an accented letter is not torn apart. It always takes at least one cluster, which means each round shortens the rest and the loop in `fitted` ends even if a single cluster were over the limit by itself.

The article marker needs care because it lives at the end of a post's own text. A plain division would treat it as words and could cut it at one of its spaces, which would lose the link. `fitted` therefore separates the post with `XReplyArticle`, divides only the copy and attaches the reference to the last piece. If the marker makes that piece too heavy, the marker gets a post of its own. That fits the rule in `partsAllowFormat`, which allows a thread for linked posts.

A single post can also contain the reply marker typed as ordinary words. Once such a text is stored as a thread, that marker already separates posts. Dividing around it could cut the marker itself, so `fitted` returns a text that `XThreadText::parts` would split just as it got it. The outcome for such a text is then the same as now.

Then there is the upper bound. If the pieces of all posts together come to more than `XThreadText::limit`, which is 25, `spread` returns the list it was given. I prefer this to pushing the remainder into the last post, because the writer would then get 24 finished posts and one enormous one, which is harder to repair than the undivided text. `fitted` also stops cutting once it has more than 25 pieces, so a huge text does not cost work whose result is thrown away.

Take a single post with a paragraph of 200 plain Latin characters, a line break and a second paragraph of 150, and assume that such a character weighs one. Under the present code the thread gets the 351 characters in the opening post and two empty posts. With the division, the last gap that fits lies somewhere before 280, and the line break at 200 is beyond half of that. The thread becomes the first paragraph, the second paragraph and one empty post. In the same way, 600 letters without a space now stay in one post, and afterwards they become posts of 280, 280 and 40 letters.

For the link, take a followup whose reply has 270 characters of copy and the marker for PRA-001, which is 22 characters long. Together they are over 280. Today that reply moves into the thread unchanged and too heavy. With the division, the copy becomes one post and the marker the next, so with the opening post the thread has exactly three posts and needs no empty one.

One consequence should be clear: the change is not undone exactly by going back. Changing the thread to a post joins the parts with a line break, so a cut in the middle of a paragraph comes back as a line break where there was a space. The white space at a cut is dropped as well. I accept this, since joining already works that way for any thread, and keeping the old text somewhere would go against an operation that works only from the draft it is given.

The editor applies the returned draft directly, so the new posts should appear without work there, though I still have to check that it copes with many rows being added at once. Tests should pin down that a short post still gives itself and two empty posts, that a long one is cut at a line break beyond the halfway point, and that an early heading stays with its paragraph. They should also cover text without spaces, a linked reply that keeps its reference, a post containing the reply marker, and a text needing more than 25 posts that stays whole.

@@ -3,12 +3,16 @@
  * and a format name. An edit splits the text into parts, changes that list and joins it again,
  * returning a new draft and leaving the given one as it was. An article link lives inside a post's
  * own text: XReplyArticle separates it into reference and copy, and attach combines them again.
+ * Changing to a thread also divides posts that are too heavy for a reply, so that a long text is
+ * spread over the thread instead of staying in one post.
  * Edits at an index that has no post return nullopt.
  */
 #include "design/writing/StudioXPostEditorModel.h"
 
 #include "model/XThreadText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillmere::StudioXPostEditorModel {
 
 namespace {
@@ -18,6 +22,78 @@
 const QString thread = rawValue(XPostStyle::thread);
 
 QString joined(const QStringList& parts) { return parts.join(XThreadText::separator); }
+
+// Where the first piece of a trimmed text ends, given that the whole text is over the reply limit.
+// The result is at least 1, so cutting again and again comes to an end.
+qsizetype cutPoint(const QString& text)
+{
+    const QString sentenceMarks = QStringLiteral(".!?…");
+    qsizetype line = 0;
+    qsizetype sentence = 0;
+    qsizetype word = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        // Only the start of each run of white space is a place to cut.
+        if (!text[at].isSpace() || text[at - 1].isSpace())
+            continue;
+        if (overLimit(text.left(at), replyLimit))
+            break;
+        word = at;
+        if (text[at] == QLatin1Char('\n'))
+            line = at;
+        else if (sentenceMarks.contains(text[at - 1]))
+            sentence = at;
+    }
+    // A line break or sentence end near the start would leave a tiny post, such as a heading
+    // without its paragraph, so it has to lie beyond half of what fits.
+    for (const qsizetype at : {line, sentence})
+        if (at > word / 2)
+            return at;
+    if (word > 0)
+        return word;
+
+    // The first word alone is too heavy: cut inside it, but never inside a visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next > 0 && !overLimit(text.left(next), replyLimit);
+         next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// One post as pieces within the reply limit; a post that fits already is returned as it is.
+QStringList fitted(const QString& part)
+{
+    // A reply marker typed into a single post separates posts once the text is a thread, and a cut
+    // could fall inside it, so such a text is left alone.
+    if (!overLimit(part, replyLimit) || XThreadText::parts(part).size() > 1)
+        return {part};
+    const XReplyArticle article(part);
+    QStringList pieces;
+    QString rest = article.copy.trimmed();
+    // More pieces than a thread may hold are of no use, so the cutting stops there.
+    while (pieces.size() <= XThreadText::limit && overLimit(rest, replyLimit)) {
+        const qsizetype end = cutPoint(rest);
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    // The link stays at the end of the words, or follows in a post of its own if it does not fit.
+    QString last = XReplyArticle::attach(article.reference, rest);
+    if (overLimit(last, replyLimit)) {
+        pieces.append(rest);
+        last = XReplyArticle::attach(article.reference, QString());
+    }
+    pieces.append(last);
+    return pieces;
+}
+
+// The posts with each heavy one divided, or unchanged if that gives more than a thread may hold.
+QStringList spread(const QStringList& all)
+{
+    QStringList result;
+    for (const QString& part : all)
+        result += fitted(part);
+    return result.size() <= XThreadText::limit ? result : all;
+}
 
 } // namespace
 
@@ -60,6 +136,7 @@
 
 // A link belongs to one post, and changeFormat may merge posts. With three posts of which one is
 // linked, post and followup are refused and thread is allowed; without links every format is.
+// A change to a thread may divide a linked post, but the link then stays with its last piece.
 bool partsAllowFormat(const QStringList& all, const QString& format)
 {
     bool linked = false;
@@ -81,6 +158,10 @@
     // Links are not checked here; the editor's menu disables the formats that partsAllowFormat
     // refuses.
     QStringList all = draft.format == post ? QStringList{draft.text.trimmed()} : parts(draft);
+    // Every post is held to the reply limit here, the opening one too: a writer who asks for a
+    // thread wants the long text divided, even where a long opening post would be accepted.
+    if (format == thread)
+        all = spread(all);
     Draft next;
     if (format == post) {
         next.text = all.join(QLatin1Char('\n'));
@@ -88,8 +169,8 @@
         // The opening post stays and the rest become one reply: A, B, C turns into A and "B\nC".
         if (format == followup && all.size() >= 3)
             all = QStringList{all.first(), all.mid(1).join(QLatin1Char('\n'))};
-        // Missing posts are added empty, so a single post A changed to a thread becomes A and two
-        // empty posts.
+        // Missing posts are added empty, so a short single post A changed to a thread becomes A and
+        // two empty posts, and a long one that was divided in two gets one empty post.
         const int least = format == followup ? 2 : 3;
         while (all.size() < least)
             all.append(QString());
